Starting the program with a very long word while another instance is running produces a hand-over message that exceeds the key limit, so the running instance refuses the request whole. The word should instead be shortened to fit, so that the rest of the request still arrives.

HandOverKeys pushes one Character key for every printable code point of request.Word, and nothing bounds that loop. The header sets MaxHandOverKeys to 4096 and says that a message which is too long is refused whole. Startup.cpp encodes whatever HandOverKeys returns, and clsInstanceServer.cpp decodes it on the other side. A word that is too long therefore probably costs the user the source, destination and dictionary positions as well as the word. The comment above the loop already settles the same question for control characters: leave them out rather than lose the whole request. I want to treat excess characters the same way.

The limit has to leave room for the other keys. Besides the word there are five of them, or six when DictionaryIndex is not negative, so the word may use 4091 or 4090 keys. A fixed reserve of six would be simpler, but it would shorten a 4091-character word without a dictionary index, which makes exactly 4096 keys today. Raising MaxHandOverKeys is no alternative, because it belongs to the header and an instance that is already running may still apply the old limit. Cutting the finished key vector would drop QuickSwitch and Enter, which are the keys that must survive.

Take a word of 5000 letters "a" with SourceIndex 2 and no other index. The present loop gives 5005 keys, which is over the limit. With the bound, the word contributes 4091 keys and the total is 4096. If DictionaryIndex is 1 as well, the total goes from 5006 keys to 4096, with 4090 of them for the word. "Haus" with SourceIndex 2 gives nine keys before and after.

Only characters that are actually pushed should count, so control characters use up no room. The cut falls between code points, although it can still separate a combining mark from its base letter. MaxHandOverBytes allows 16 bytes per key on average at 4096 keys, and an encoded key probably needs fewer, but that is worth checking. Tests should pin down words at and just above the limit, with and without a dictionary index. They should also check that the encoded result decodes back to the same keys, because this relies on DecodeHandOver accepting exactly MaxHandOverKeys keys.

@@ -39,6 +39,13 @@
 // negative.
 char digitFor(int index) {
   return static_cast<char>('0' + (index > 9 ? 9 : index));
+}
+
+// How many of the word's characters fit into one hand-over: MaxHandOverKeys less the keys that
+// HandOverKeys adds around the word, which are five, or six with a dictionary index.
+std::size_t maxWordKeys(const StartRequest &request) {
+  const std::size_t otherKeys = request.DictionaryIndex >= 0 ? 6 : 5;
+  return MaxHandOverKeys - otherKeys;
 }
 
 } // namespace
@@ -168,10 +175,17 @@
   keys.push_back({HandOverKeyKind::ClearWord, 0});
   // Control characters cannot be typed into the word box (the receiving end
   // refuses them, since they would act as command keys), so they are left
-  // out rather than lose the whole request.
-  for (const char32_t c : cp1252::decodeUtf8(request.Word))
-    if (c >= 0x20 && (c < 0x7F || c >= 0xA0))
+  // out rather than lose the whole request. For the same reason a word that
+  // is too long for one message is cut to the characters that fit.
+  std::size_t room = maxWordKeys(request);
+  for (const char32_t c : cp1252::decodeUtf8(request.Word)) {
+    if (room == 0)
+      break;
+    if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
       keys.push_back({HandOverKeyKind::Character, c});
+      --room;
+    }
+  }
   // Besides the word, the sequence always has five keys, or six when a dictionary index was given.
   keys.push_back({HandOverKeyKind::QuickSwitch, 0});
   // A position that cannot be typed as a digit (not given, or negative) leaves the code's
